Perspective, Ortho and Inverse can return a matrix with infinite or NaN elements when their input is degenerate. Examples are a window zero pixels wide, equal near and far planes, and a transform whose scale is tiny but not exactly zero. Inverse can also return all zeros when the determinant overflows. These values spread into every later product and point, where their origin is hard to trace. In all these cases the three functions should give the identity, as Inverse already does for a determinant of zero. Ordinary input must keep giving exactly the numbers it gives today.

Inverse already has a policy for input it cannot handle: a determinant of exactly 0 yields the identity. Perspective and Ortho have no such policy. They divide by differences of their arguments and return whatever comes out, and the comment in Perspective even admits that equal planes would divide by zero. The renderer calls Ortho with 0 and float(width) as the horizontal bounds, so a window of width 0 would be enough to reach the bad case, unless something earlier skips drawing, which I still have to check.

For example, take Ortho(0, 0, 0, 600, -1, 1). At present m[12] is -(0 + 0) / (0 - 0), which is NaN, and the matrix is returned like that. Any x coordinate that MultiplyPoint computes from it is NaN too, because m[12] is added to it. Perspective with a field of view of 60, an aspect of 1 and both planes at 1 gives 2 / 0 for m[10] and -2 / 0 for m[14], which are plus and minus infinity. With the new check, both calls return the identity.

Inverse has the same gap next to its existing test, because det == 0 only catches an exact zero. A transform with a uniform scale of 1e-13 has a determinant of about 1e-39, which a float can still hold as a denormal. Its reciprocal, about 1e39, is beyond the float range and becomes infinite. Multiplying the cofactors by it gives infinities, and NaN wherever a cofactor is 0. So a scale of 0 gives a clean identity today, while a scale just above 0 gives garbage. After the change both give the identity.

The opposite end needs its own condition. If the determinant overflows to infinity, its reciprocal is 0, and each finite cofactor turns into 0. A diagonal matrix with 1e10 in all four places shows this: the cofactors on its diagonal are about 1e30, the determinant overflows, and the result is a matrix of zeros. Those zeros are finite, so a check on the result alone would accept them. That is why I test the determinant with std::isfinite before taking the reciprocal, and a NaN determinant leaves by the same path.

For the rest I prefer to check the finished matrix instead of the arguments. Argument checks would need separate conditions for the field of view, the aspect and each pair of bounds, and they would still miss a quotient that overflows because a difference is tiny but not zero. One small helper, static to this file, looks at the sixteen elements and returns either the matrix or the identity, and all three functions can share it. It needs only std::isfinite from cmath, which math.h already includes.

Returning the identity does have a cost, because it hides a bad setting such as equal planes instead of reporting it. I accept that because callers of Inverse already live with the same rule, and because the signatures leave no room for an error result. Throwing would turn a momentarily empty window into a failure, which is worse. The comments should state the rule so that nobody takes the identity for a real projection.

Some odd input stays as it is. An infinite aspect makes t / aspect equal to 0, so Perspective returns a finite matrix that flattens x, and I leave that alone. Ortho with b greater than t still turns y upside down. The arithmetic for ordinary input is untouched, which matters because the engine relies on every build computing the same numbers. I also want to confirm that the build does not enable finite-math-only optimisation, since that could let the compiler drop the std::isfinite calls.

A test should pin Ortho with equal left and right bounds, Perspective with equal planes and with an aspect of 0, and Inverse for uniform scales of 0 and 1e-13, all expecting the identity. The diagonal matrix of 1e10 belongs there as well, because only the determinant test catches it. On the ordinary side, Ortho from 0 to 200 should still give -1 in m[12], and the inverse of a uniform scale of 2 should still have 0.5 in m[0].

@@ -2,7 +2,8 @@
  * Builds rotations and column-major matrices and applies them to points and directions. TRS places
  * an object, Perspective or Ortho projects it, and operator* chains such steps with the rightmost
  * applied first. Inverse undoes a chain, for instance to take a world point back into an object's
- * own space.
+ * own space. Perspective, Ortho and Inverse give the identity when float arithmetic yields no finite
+ * result for their input, so no infinity or NaN gets out of them.
  */
 #include "math.h"
 
@@ -56,6 +57,15 @@
     return r;
 }
 
+// Returns a itself when all its elements are finite, and the identity when any is infinite or NaN.
+// Looking at the finished matrix also catches a quotient that overflows because its divisor is tiny
+// but not zero.
+static Mat4 FiniteOrIdentity(const Mat4& a) {
+    for (float x : a.m)
+        if (!std::isfinite(x)) return Mat4::Identity();
+    return a;
+}
+
 // Left-handed: view space looks along +z; clip z maps near..far to -1..1.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     Mat4 r;
@@ -64,12 +74,14 @@
     r.m[0] = t / aspect;
     r.m[5] = t;
     // With n = 1 and f = 3 this is 2 and m[14] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
-    // 3 = 1. Equal planes would divide by zero.
+    // 3 = 1.
     r.m[10] = (f + n) / (f - n);
     // Copies view z into w, so the later divide shrinks things with distance.
     r.m[11] = 1;
     r.m[14] = -2 * f * n / (f - n);
-    return r;
+    // Equal planes, an aspect of 0 and a field of view of 0 each divide by zero above. There is no
+    // projection to return for them, so the caller gets the identity.
+    return FiniteOrIdentity(r);
 }
 
 // Maps the box to -1..1 on each axis with no perspective. For l = 0 and rt = 200, x = 50 becomes
@@ -84,7 +96,9 @@
     r.m[13] = -(t + b) / (t - b);
     r.m[14] = -(f + n) / (f - n);
     r.m[15] = 1;
-    return r;
+    // A box with no extent on some axis, such as that of a window 0 pixels wide, divides by zero
+    // above and gives the identity.
+    return FiniteOrIdentity(r);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -155,9 +169,12 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A singular matrix, such as a TRS with a zero scale on one axis, yields the identity, so
-    // callers get no sign of failure.
-    if (det == 0) return r;
+    // callers get no sign of failure. A determinant that overflows is treated alike: its reciprocal
+    // is 0, and the resulting matrix of zeros could pass for a finite inverse.
+    if (det == 0 || !std::isfinite(det)) return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
-    return r;
+    // A determinant can also be too small for its reciprocal to fit a float. A uniform scale of
+    // 1e-13 has about 1e-39, and 1e39 is infinite, so it ends like a scale of zero.
+    return FiniteOrIdentity(r);
 }
